`dxgtool info` gives no hint when two items of a collection share a name. A lookup by name always returns the first match, so a later item with that name can never be reached that way, yet its line looks like any other.

For picture and wave collections alike, a shadowed item's line should say, right after the name, which item is found instead. The header line should count such items when there are any. Names must match by the collection's own lookup rule. Unnamed items are not reported, and output for collections without shadowed names stays as it is.

`CollectionInfo` loads the collection, writes a header with the component name and `items=`, and then writes one line per item: the index, followed by whatever the `line` callback adds. Both callbacks begin with ` name=` and the quoted name. Nothing compares one item's name with another's, so two items with the same name give two lines that look equally healthy.

That matters because of how `Find` works. In both collection classes it returns the first item with the given name, so a later item with that name is still stored and still reachable by index, but a lookup by name never returns it. Someone who replaces a picture by appending a new one under the old name gets the old picture from every such lookup, and `info` is the natural place to notice that.

The two collections do not compare names alike. `TPictureCollection::Find` is case-sensitive, while `TWaveCollection::Find` ignores case. If I compared `Name` strings myself in this template, I would need a second rule for waves, and it could drift away from the real one. So I ask the collection: `FoundIndex` calls `Find` with the item's name and then looks for the returned address among the items before it. If one of them matches, its index is the answer; otherwise the item is the one that `Find` returns, and it gets its own index back. `Find` is not const in either class, but `collection` is a non-const local, so the call is allowed. Only the wave collection offers `IndexOf`, so the shared template compares addresses, which works for both.

Take a picture collection with the names Logo, Ship and Logo. Today the header ends in `items=3`, and the line for index 2 has the name followed directly by ` class=`. With the new code the header ends in `items=3 hidden=1`, and the line for index 2 has ` hiddenBy=0` between the name and ` class=`. The lines for indexes 0 and 1 keep their text. With a third Logo at index 3, that line also says `hiddenBy=0`, because `Find` returns index 0 for it and not index 2, and the header says `hidden=2`.

Now take the names Click and CLICK. In a wave collection the second item gets `hiddenBy=0`, since the lookup ignores case. In a picture collection neither item is marked, because both can be found. This pair shows best why the rule has to come from the collection.

Items with an empty name need a decision. Several unnamed items would all match the first one, and reporting them would fill the output with marks about items that nobody can sensibly ask for by name. `FoundIndex` therefore returns the item's own index when the name is empty, so such items are neither marked nor counted.

The mark explains the name, so it belongs directly after it. Both callbacks write the name first, so I move that field into `CollectionInfo`, and `PictureLine` and `WaveLine` start with ` class=` and ` looped=` instead. The resulting text is the same for an item that is not hidden. The alternative is to pass the found index into both callbacks, which would repeat the same condition in each of them.

The count goes into the header, but it is known only after the loop. I collect the item lines in a separate `lines` stream, write the header into `block` afterwards and append the lines to it. Everything still goes to `out` in a single insertion after the file has loaded, so a read error still leaves `out` untouched. Keeping `block` also means that the numbers do not pick up formatting flags set on `out`. The `hidden=` field appears only when the count is above zero, so a script that reads the header of a collection without shadowed names sees the same line as before. The extra cost is one `Find` and at most one pass over the earlier items per line, which is quadratic in the item count but probably harmless at the sizes such collections have.

A test should pin down the three-picture example including its header, a third duplicate pointing at index 0, the Click and CLICK pair in both kinds of collection, and two unnamed items that stay unmarked. It should also compare the full output of a collection with distinct names against today's text, because moving the name field must not change it.

@@ -3,6 +3,11 @@
 // `patterns` is the count an initialised collection would have; it comes
 // from the same pattern grid the items are cut by, so nothing here writes
 // the computed pattern size back into the item (PatternCount would).
+//
+// An item that shares its name with an earlier one is out of reach of the
+// collection's Find. Its line says so with `hiddenBy`, the index of the item
+// Find gives instead, and the header line counts such items as `hidden`;
+// neither field is written when there is nothing to report.
 
 #include <cstdio>
 #include <ostream>
@@ -23,26 +28,51 @@
     return text;
 }
 
-// The header line, then one line per item; the whole block is written only
-// once the file has been read through.
+// The index of the item Find gives for the name of the item at `index`: its
+// own, or that of an earlier item hiding it. The collection decides how names
+// compare (pictures by case, waves without). An item without a name has
+// nothing to be found by and counts as not hidden.
+template <typename Collection>
+int32_t FoundIndex(Collection& collection, int32_t index) {
+    const std::string& name = collection.GetItem(index).Name;
+    if (name.empty()) return index;
+    const auto* found = collection.Find(name);
+    for (int32_t i = 0; i < index; ++i) {
+        if (&collection.GetItem(i) == found) return i;
+    }
+    return index;
+}
+
+// The header line, then one line per item: its index and name, and what
+// `line` adds for its kind. The whole block is written only once the file
+// has been read through.
 template <typename Collection, typename ItemLine>
 void CollectionInfo(const std::string& fileName, const char* component, std::ostream& out, ItemLine line) {
     Collection collection;
     collection.LoadFromFile(fileName);
+    std::ostringstream lines;
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < collection.Count(); ++i) {
+        const auto& item = collection.GetItem(i);
+        lines << i << " name=" << Quote(item.Name);
+        const int32_t found = FoundIndex(collection, i);
+        if (found != i) {
+            lines << " hiddenBy=" << found;
+            ++hidden;
+        }
+        line(lines, item);
+        lines << "\n";
+    }
     std::ostringstream block;
-    block << component << " items=" << collection.Count() << "\n";
-    for (int32_t i = 0; i < collection.Count(); ++i) {
-        block << i;
-        line(block, collection.GetItem(i));
-        block << "\n";
-    }
+    block << component << " items=" << collection.Count();
+    if (hidden > 0) block << " hidden=" << hidden;
+    block << "\n" << lines.str();
     out << block.str();
 }
 
 void PictureLine(std::ostream& block, const TPictureCollectionItem& item) {
     const TPicture& picture = item.Picture;
-    block << " name=" << Quote(item.Name)
-          << " class=" << (picture.Empty() ? std::string("none") : picture.Graphic()->ClassName())
+    block << " class=" << (picture.Empty() ? std::string("none") : picture.Graphic()->ClassName())
           << " width=" << picture.Width() << " height=" << picture.Height()
           << " patternWidth=" << item.PatternWidth << " patternHeight=" << item.PatternHeight
           << " skipWidth=" << item.SkipWidth << " skipHeight=" << item.SkipHeight
@@ -53,7 +83,7 @@
 
 void WaveLine(std::ostream& block, const TWaveCollectionItem& item) {
     const TWaveFormat format = item.Wave.Format();
-    block << " name=" << Quote(item.Name) << " looped=" << (item.Looped() ? 1 : 0)
+    block << " looped=" << (item.Looped() ? 1 : 0)
           << " maxPlayingCount=" << item.MaxPlayingCount() << " formatTag=" << format.FormatTag
           << " channels=" << format.Channels << " samplesPerSec=" << format.SamplesPerSec
           << " bitsPerSample=" << format.BitsPerSample << " dataBytes=" << item.Wave.Data().size();
